A routine that is stopped by code it runs itself isn't stopped cleanly. If its WaitUntil condition stops it, the coroutine frame is destroyed while the condition is still executing. If a local's destructor stops it again by handle, the frame can be destroyed twice. A routine that has stopped itself can still start another one by awaiting it, and a parent stopped during its awaited child's first run continues past that await when the child ends at once. In these cases the stop should hold: the frame is freed once, after its code returns, and no further work starts.

The rule this code already has for stops is sound. FinishRoutine marks the state finished and unlinks it from its host, and it frees the frame only when r.running is false. When the body is executing, the frame is left alone and ResumeRoutine calls FinishRoutine again once the body suspends. The trouble is that a routine's own code also runs in places this rule doesn't cover.

The first such place is the condition of an Until wait. ResumeWaiting calls w.predicate() directly, where w is a reference into the promise, so the std::function lives inside the coroutine frame. The loop has just skipped routines with r.running set, so running is false during the call. If the condition stops its own routine, FinishRoutine sees a suspended coroutine and frees the frame at once, under the function that is still executing.

Take a routine with id 4 whose condition stops all routines of its host and then returns false. Under the present lines, the stop reaches FinishRoutine with running false, the frame of routine 4 is destroyed together with the predicate and the coroutine's locals, and the condition then returns into a closure that no longer exists. Whether this shows depends on what the condition touches afterwards, which makes it an unpleasant bug to trace.

Moving the predicate into a local variable before calling it is the obvious small fix, but it isn't enough. A condition written inside a coroutine commonly captures the coroutine's locals by reference. Those locals would still be destroyed by the stop, even though the std::function itself survived. The whole frame has to outlive the call, not just the callable.

So I let the condition count as running. A small helper, PollCondition, sets r.running around the call, and FinishRoutine then postpones the free exactly as it does for a body. After the call the helper clears the flag and, if the state is finished, calls FinishRoutine again, which frees the frame. For routine 4, the stop marks it finished, the condition returns false with its captures intact, and the frame goes right after that.

A throwing condition keeps its present treatment: the exception is reported with the same text, and the routine ends. I move that handling into the helper, since both ways of ending should lead to the same final call. The report is still made while the exception is being handled. The helper returns false for any finished routine, so the pass doesn't try to resume it, and the switch doesn't read w after the call. That matters because w refers to memory that may be gone by then.

Using the existing flag has one side effect that I want. If a condition somehow triggers another resumption pass, that inner pass skips the routine instead of calling the same condition recursively or resuming the coroutine beneath it. A new field on RoutineState would describe the condition's case more precisely, but it would need a header change and a second test in FinishRoutine for the same meaning.

The second place is the destruction of the frame. FreeRoutineFrame calls r.coroutine.destroy() first, and only afterwards clears the handle and erases the id. Destroying the frame runs the destructors of the coroutine's locals. A guard object there that stops the routine by its handle still finds the id in routineById, and FinishRoutine still sees a coroutine that isn't running, so it enters FreeRoutineFrame again and destroys the same frame a second time.

The remedy is order. I copy the handle, clear r.coroutine, erase the id and count the freed frame, and only then call destroy(). A nested stop by id now resolves to null, and a nested FinishRoutine on the same state finds no coroutine. Doing the counting first also means that r isn't touched once user destructors run, so the function no longer depends on the state surviving them. An early return in FinishRoutine for finished states would not work, because the second call after a body suspends is precisely the one that must free the frame.

The third place is Routine::await_suspend. A body that stops itself keeps executing until it next suspends, which is accepted behaviour. But if its next await is another Routine, the present code looks up the parent, takes its host and registers the child without looking at parent->finished. Suppose routine 4 stops itself and then awaits a child. The child becomes routine 5, runs up to its first wait and stays alive after routine 4 is freed, although the caller asked for the work to end. With the new check at the top, the child's frame is dropped without running, and await_suspend returns true, so routine 4 suspends and is freed by the second FinishRoutine call.

The same function has a mirror case. The child's first run happens inside e.ResumeRoutine(*child), and that run may stop the parent as well, for instance by stopping everything on the host. If child 5 does this and then suspends or ends, it is freed, e.Routine(5) gives null, and the function returns false. Returning false lets parent 4 continue immediately, so the statements after its co_await execute although it has been stopped. Testing parent->finished right after the child's run and returning true closes this. The parent pointer is still safe to read there, because the parent's body is executing and a running routine keeps its frame; as far as I can tell, collection leaves such states in place.

I considered returning true whenever the child is gone, but that would suspend healthy parents too. A child that ended at once is meant to let an unstopped parent go on without a frame's delay, and that path keeps its result, because the new test looks at the parent alone. A child that only stops its parent and then waits stays a live routine, as it does today. Whether it should follow its parent is a separate question about ownership, which the wait state doesn't record.

Callers of RoutineHandle::running() should notice nothing odd. Game code reads it, for example to tell whether a drain is under way, and FinishRoutine still sets finished at the moment of the stop, even when the frame is freed later. The comments need care, though. The one on Routine(id) says null comes once the frame is freed, and now it comes as freeing begins. The ones in FinishRoutine and ClearRoutines speak only of a resume returning, while a condition now postpones the free too.

Tests should pin each case through effects rather than through internals. A condition that captures a local by reference, stops its routine and then reads the local should see the old value, and the local's destructor should run exactly once afterwards. A guard that stops its own routine's handle in its destructor should be destroyed once. A body that stops itself and awaits a child should leave the child's first statement unexecuted. A child that stops every routine of the host in its first run should keep the parent's next statement from executing, and a neighbouring case with a child that simply ends should confirm that the parent still continues in the same call.

@@ -15,6 +15,27 @@
     if (phase != WaitKind::Frames) return k == phase;
     return k == WaitKind::Seconds || k == WaitKind::RealSeconds || k == WaitKind::Frames || k == WaitKind::Until ||
            k == WaitKind::Routine;
+}
+
+// Asks the condition of an Until wait; false also when the routine is over. The condition lives in
+// the coroutine frame and often refers to the coroutine's locals, yet it may stop the very routine
+// it belongs to. Counting it as running makes FinishRoutine keep the frame until the call is over,
+// as it does for a body.
+bool PollCondition(Engine::Impl& e, RoutineState& r) {
+    bool ready = false;
+    r.running = true;
+    try {
+        ready = r.coroutine.promise().wait.predicate();
+    } catch (...) {
+        e.ReportException(("routine '" + r.name + "' condition").c_str());
+        // A throwing condition ends the routine, so the same error isn't raised again on each pass.
+        r.finished = true;
+    }
+    r.running = false;
+    if (!r.finished) return ready;
+    // Stopped by its own condition or ended by the error: now the frame can go.
+    e.FinishRoutine(r);
+    return false;
 }
 }  // namespace
 
@@ -40,20 +61,24 @@
     return r;
 }
 
-// Gives null once the frame is freed. A routine stopped while it runs is still found, so callers
-// check finished as well.
+// Gives null from the moment the frame begins to be freed. A routine stopped while it runs is still
+// found, so callers check finished as well.
 RoutineState* Engine::Impl::Routine(uint64_t id) {
     auto it = routineById.find(id);
     return it == routineById.end() ? nullptr : it->second;
 }
 
-// Destroying the frame runs the destructors of the coroutine's locals. The RoutineState itself
-// stays in the vector, without a coroutine, until CollectRoutines removes it.
+// Destroying the frame runs the destructors of the coroutine's locals, and one of them may stop
+// this same routine again. The handle and the id are therefore taken out first, so that such a
+// stop finds nothing left to free. The RoutineState itself stays in the vector, without a
+// coroutine, until CollectRoutines removes it.
 void Engine::Impl::FreeRoutineFrame(RoutineState& r) {
-    if (r.coroutine) r.coroutine.destroy();
+    auto frame = r.coroutine;
     r.coroutine = nullptr;
     routineById.erase(r.id);
     ++freedRoutines;
+    // Last: r isn't used once the destructors have run.
+    if (frame) frame.destroy();
 }
 
 // Natural ends, errors and stops all come through here. A later repeat finds no host link and no
@@ -68,8 +93,9 @@
         r.linkedHost = nullptr;
         r.prevOfHost = r.nextOfHost = nullptr;
     }
-    // A coroutine can't be destroyed while its body is executing. ResumeRoutine calls this method
-    // again after the body suspends, and the frame goes then.
+    // A coroutine can't be destroyed while its body or its wait condition is executing.
+    // ResumeRoutine calls this method again after the body suspends, and PollCondition after the
+    // condition returns; the frame goes then.
     if (!r.running && r.coroutine) FreeRoutineFrame(r);
 }
 
@@ -85,7 +111,7 @@
 
 void Engine::Impl::ClearRoutines() {
     // By index: a frame's destructors may start or stop routines. One that is
-    // running is freed when its resume returns.
+    // running is freed when its resume, or the call of its condition, returns.
     for (size_t i = 0; i < routines.size(); ++i) FinishRoutine(*routines[i]);
     CollectRoutines();
 }
@@ -151,17 +177,8 @@
             case WaitKind::Seconds: ready = time + 1e-9 >= w.until; break;
             case WaitKind::RealSeconds: ready = real >= w.until; break;
             case WaitKind::Frames: ready = frameCount >= w.frame; break;
-            case WaitKind::Until:
-                try {
-                    ready = w.predicate();
-                } catch (...) {
-                    ReportException(("routine '" + r.name + "' condition").c_str());
-                    // A throwing condition ends the routine, so the same error isn't raised again
-                    // on each pass. The continue moves on to the next routine.
-                    FinishRoutine(r);
-                    continue;
-                }
-                break;
+            // The call may end the routine and free its frame, so w isn't read after it.
+            case WaitKind::Until: ready = PollCondition(*this, r); break;
             case WaitKind::Routine: {
                 // A freed child no longer resolves, which counts as finished. With the parent at
                 // index 0 and the child at index 1, a child ending in this pass lets the parent go
@@ -240,10 +257,17 @@
 
 // Turns the awaited coroutine into a routine of its own, on the parent's host and under its name,
 // and runs it at once. Returning true suspends the parent; returning false lets it continue
-// immediately.
+// immediately. A parent that has been stopped starts no child and doesn't continue.
 bool Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
     auto& e = CurrentImpl();
     RoutineState* parent = e.Routine(e.currentRoutine);
+    if (parent && parent->finished) {
+        // Stopped earlier in this same run. A child started now would outlive the stop, so it is
+        // dropped without running. Suspending hands the parent back to ResumeRoutine, which frees
+        // its frame.
+        Reset();
+        return true;
+    }
     Component* host = parent ? parent->host.get() : nullptr;
     if (!host) {
         // Awaited outside a running routine: nothing can host it.
@@ -256,6 +280,10 @@
     w.kind = WaitKind::Routine;
     w.routineId = id;
     e.ResumeRoutine(*child);
+    // The child's first run may have stopped the parent too, for example by stopping every routine
+    // of the host. The parent must then not go on, even when the child is already over. Its state
+    // is still valid here, because a running routine keeps its frame.
+    if (parent->finished) return true;
     // A child that ended at once lets the parent go on without a frame's delay.
     child = e.Routine(id);
     // A child that ran to its end has been freed and gives null, so the parent isn't suspended. A
